The export tests can go wrong without saying so. When a tool such as nm or objdump is missing or ends in an error, its output is taken as if it were complete, so the test compares short or empty lists and never names the command. The check for streams in the library passes when the library file cannot be opened. The DLL test is reported as passed where there is no Windows build to look at. Please make unreadable input fail with the command or path named, and report the DLL test as skipped without a Windows build, while the stream check still runs.

These tests judge a library by text that comes from elsewhere: the output of nm, objdump and readelf, and the content of a few files. They are only worth something if that text really arrived. At present Matches runs a command through popen, collects whatever it prints and hands it to a regular expression. Nothing looks at how the command ended, because the unique_ptr calls pclose as its deleter and the status it returns is lost.

The result depends on what the caller does with the set. Where a list is compared with a non-empty one, a failed command does turn the test red, but the message shows a set of names against an empty set, which reads like a library without exports. Where the expected answer is an empty set, or where a command prints some lines and then fails, the missing names can look like a good result.

The stream check is the clearest case of a silent pass. It builds an ifstream on build[0], reads it into a string and expects that "ios_base" is not found. If the path is wrong, the stream never opens, the string is empty, find returns npos and the expectation holds. A check that something is absent needs proof that there was something to search.

The DLL test has a similar gap one level up. Its inner loop continues past each library for which IsDll is false, so on a run with only the native build it examines no DLL and still reports success. The one thing it does check there is the stream expectation at the end of the outer loop, which has nothing to do with what a DLL needs.

I want to separate getting the text from searching it. Output runs a command and returns what it prints, Content reads a file, and Matches becomes a plain search over a text that it is given. Each of the first two records a test failure when its input is unusable. The alternative is to check the status inside Matches and leave the rest alone, but then the stream check, which does not go through Matches, would need its own guard, and the header and the export list would still be read by starting cat.

In Output I call popen and pclose directly instead of through the unique_ptr, because I need the value that pclose returns. A null pipe gives ADD_FAILURE with the command and an empty text. Otherwise the reading loop stays as it is, and EXPECT_EQ compares the status with 0 and streams the command into the message. I use EXPECT and not ASSERT because a fatal assertion returns without a value, which does not compile in a function that returns a string.

Take a machine without objdump and a call to InDll. Today the shell prints its complaint to the error stream, popen still succeeds, the text is empty and the caller gets an empty set with no further word. With Output, the shell ends with status 127, pclose returns a non-zero value, and the test fails with the full objdump command in its message. The caller still gets an empty set, so later expectations may fail as well, but the cause stands first.

A command that prints and then fails is worth a separate look. For "echo one; exit 3" the present Matches searches "one" and a newline as if that were the whole answer. Output returns the same text, but it also records a failure, because the status is not 0. That is right for these tools: half a symbol table is not a basis for comparing names.

For files, Content tests the text for emptiness instead of asking whether the stream is open. That covers a missing file and an empty one with one expectation, and none of the files read here can sensibly be empty. It opens in binary mode, so the regular expressions for the header and for kvrapi.def see the same bytes that cat passes on today. It also spares those paths the trip through shell quoting.

Matches keeps its parameter types but changes the meaning of the first one from a command to a text. The compiler would not notice a call that still passes a command, so every call has to move together: Declared, InDll, Defined, AskedFor, Tags and the reading of the export list. The patterns themselves stay as they are. The <memory> include goes, since the unique_ptr in Matches is probably its only use.

For the DLL test I skip when KVR_WINDOWS_BUILD is not set. Builds probably uses the same condition to decide whether there are DLLs at all, and the two have to agree. If the variable is set but points to a wrong folder, the test must not be skipped: objdump then fails on the missing file and Output names it. A skipped test does not count as a failure, so a run with only the native build stays green, but it no longer claims to have inspected a DLL.

Skipping that test as a whole would take the stream check of the native library with it, and that check must not get weaker. I therefore give it a test of its own that goes over the same Builds and reads build[0] through Content. With an existing library the answer is the same as now, since the same bytes are searched for the same word. With a path that does not exist, the present lines pass, while the new test fails with the path in its message.

The new behaviour needs a test too, because a helper that quietly stops reporting would bring the old state back. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I pin three things: a good command returns its lines unchanged, a command that prints and then exits with 3 fails and is named, and a header that does not exist fails and is named. What remains to be confirmed is that the tools end with status 0 on healthy libraries in the environments where the tests run. That is their normal behaviour, and a non-zero status there would be worth knowing about.

@@ -5,51 +5,72 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <regex>
 #include <set>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Names = std::set<std::string>;
 
-// The first group of every match in what a command prints.
-Names Matches(const std::string &command, const std::string &pattern) {
-  const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+// What a command prints. A command that cannot run or ends in an error fails the test, since the
+// names it leaves out could pass for names the library does not have.
+std::string Output(const std::string &command) {
+  FILE *const pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   std::string text;
   char part[4096];
-  while (pipe && std::fgets(part, sizeof part, pipe.get()) != nullptr) text += part;
+  while (std::fgets(part, sizeof part, pipe) != nullptr) text += part;
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+  return text;
+}
+
+// What a file holds. None of the files looked at here is empty, so an empty one fails the test
+// just as a missing one does.
+std::string Content(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+  return text;
+}
+
+// The first group of every match in a text.
+Names Matches(const std::string &text, const std::string &pattern) {
   const std::regex regex(pattern);
   return {std::sregex_token_iterator(text.begin(), text.end(), regex, 1), {}};
 }
 
 Names Declared(const std::string &header, const std::string &marker) {
-  return Matches("cat '" SOURCE_DIR "/include/kvrapi/" + header + "'",
+  return Matches(Content(SOURCE_DIR "/include/kvrapi/" + header),
                  marker + R"(\s[^;#(]*?\b([A-Za-z]\w*)\()");
 }
 
 bool IsDll(const std::string &library) { return library.ends_with(".dll"); }
 
 Names InDll(const std::string &library, const std::string &pattern) {
-  return Matches("objdump -p '" + library + "'", pattern);
+  return Matches(Output("objdump -p '" + library + "'"), pattern);
 }
 
 Names Defined(const std::string &library) {
   if (IsDll(library)) return InDll(library, R"(\n\t\[ *\d+\] (?!\+)(\S+))");
-  return Matches("nm -D --defined-only -P '" + library + "'", R"((?:^|\n)(\S+) )");
+  return Matches(Output("nm -D --defined-only -P '" + library + "'"), R"((?:^|\n)(\S+) )");
 }
 
 Names AskedFor(const std::string &library) {
   const std::string names = "((?:TQ|Vexo|KVR)_\\w+)";
   if (IsDll(library)) return InDll(library, "\\d  " + names);
-  return Matches("nm -Du '" + library + "'", " U " + names);
+  return Matches(Output("nm -Du '" + library + "'"), " U " + names);
 }
 
 Names Tags(const std::string &library, const std::string &tag) {
-  return Matches("readelf -dW '" + library + "'", "\\(" + tag + R"(\)[^\[]*\[([^\]]+)\])");
+  return Matches(Output("readelf -dW '" + library + "'"),
+                 "\\(" + tag + R"(\)[^\[]*\[([^\]]+)\])");
 }
 
 // The files of kvrapi, Tqlink and Vexonet of each build.
@@ -63,8 +84,15 @@
   return builds;
 }
 
+// The other tests can be trusted only if a tool or a file that gives no answer is noticed.
+TEST(Exports, UnreadableInputFailsTheTest) {
+  EXPECT_EQ(Output("echo one; echo two"), "one\ntwo\n");
+  EXPECT_NONFATAL_FAILURE(Output("echo one; exit 3"), "echo one; exit 3");
+  EXPECT_NONFATAL_FAILURE(Content(SOURCE_DIR "/include/kvrapi/absent.h"), "kvrapi/absent.h");
+}
+
 TEST(Exports, ListHeaderAndLibraryNameTheSameFunctions) {
-  const Names listed = Matches("cat '" SOURCE_DIR "/src/api/kvrapi.def'", R"(\n +(\w+))");
+  const Names listed = Matches(Content(SOURCE_DIR "/src/api/kvrapi.def"), R"(\n +(\w+))");
   EXPECT_EQ(listed.size(), 54u);
   EXPECT_EQ(Declared("kvrapi.h", "KVR_API"), listed);
   for (const auto &build : Builds()) EXPECT_EQ(Defined(build[0]), listed) << build[0];
@@ -99,6 +127,9 @@
 
 // Windows' own libraries are there everywhere; a runtime of the compiler's is not.
 TEST(Exports, DllNeedsTheOutsideLibrariesAndWindowsOnly) {
+  if (std::getenv("KVR_WINDOWS_BUILD") == nullptr) {
+    GTEST_SKIP() << "KVR_WINDOWS_BUILD is not set, so there is no DLL to look at";
+  }
   for (const auto &build : Builds()) {
     for (const std::string &library : build) {
       if (!IsDll(library)) continue;
@@ -110,8 +141,13 @@
       const Names flags = InDll(library, R"(DllCharacteristics\t(\w+))");
       EXPECT_EQ(flags, Names{"00000140"}) << "addresses drawn at the start, data never run";
     }
-    std::ifstream file(build[0], std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
+  }
+}
+
+// This holds for every build, so it is checked where there is no Windows build as well.
+TEST(Exports, LibraryHasNoStreamsInIt) {
+  for (const auto &build : Builds()) {
+    const std::string content = Content(build[0]);
     EXPECT_EQ(content.find("ios_base"), std::string::npos) << build[0] << " has streams in it";
   }
 }
